velt-bus-sim gives its JSON report only when it stops. A test that works on the cards in several steps cannot see what the bus recorded after one step without ending the bus and losing the cards' state. Sending SIGUSR1 today just kills the simulator without a report.

Please add `--snapshot PREFIX`. With it, SIGUSR1 writes the report so far to PREFIX.1, then PREFIX.2 and so on, while the bus keeps running. A line on standard output should say when each file is complete or could not be written. Refuse an empty prefix. Without the option, nothing changes except the help texts.

The simulator's life in main is linear. It blocks SIGINT and SIGTERM, starts the bus, prints the slave path, sleeps in a single sigwait, takes the report, stops the bus and writes the report. There is exactly one moment at which a report comes out, and it is tied to the end of the process. A test script that flashes one card, checks the result and then flashes another has to choose between seeing the state after the first step and keeping the bus alive for the second.

Restarting between steps is no real substitute. The cards live in the BusSimulator object, so a second process begins again from the card specs, with whatever the first step wrote gone. What is wanted is a look at the running bus.

The report itself is already suited to this. main calls bus.Report() before bus.Stop(), so it is taken while the bus thread is still running, and BusReport is returned by value. BusSimulator also holds a mutex, which Report() probably takes. I should still check in its implementation that Report() only reads and resets no counters, because a snapshot must not alter the final report.

For the trigger, a signal is the natural choice. The program already blocks its signals before any thread exists and collects them synchronously with sigwait. One more signal in that set means that the snapshot code runs as ordinary code in the main thread, where files and streams are safe to use, and not inside an asynchronous handler. A periodic timer would be the other candidate, but a test wants the state at a point that it chooses, and a period would force it to guess which file belongs to which step.

I want this to be opt-in. At present SIGUSR1 is not in stopSignals, so its default action ends the process without a report. That is not useful, but it is the existing behaviour, and without the option there would be no file name to write to. So SIGUSR1 joins the set only when a prefix was given. The variable then no longer holds only stop signals, so I rename it to signals, and I reword the comment above it that speaks of both signals.

For the destination I considered reusing the --report path. That would overwrite one snapshot with the next, and when --report is absent, several JSON documents would run together on standard output. Numbered files under a separate prefix keep every step's state for comparison, and they leave the meaning of --report untouched. The user picks both names and so can keep them apart.

The sender of the signal also has to know when the file is ready. Watching for the file to appear is unreliable, because it may be seen half written, and a PREFIX.1 from an earlier run may already be there. The program already has a pattern for this: it prints the slave path with endl so that a reader on a pipe gets it at once. I do the same after each snapshot with a line "snapshot FILE", written only after the file has been closed successfully.

Failure needs an answer too. If the directory does not exist, a script that waits for "snapshot FILE" would wait forever if the error went only to standard error. So a failed attempt prints "no snapshot FILE" on standard output as well as a message on standard error, and the bus goes on. The number is used up either way, so it counts the requests handled. If the file opens but the writing fails, I remove it, because a truncated JSON file is worse than none.

Take `velt-bus-sim --card 0 --snapshot /tmp/run --report /tmp/final.json`. Under the present lines --snapshot is not a known option, so this is a usage error and ends with exit code 2. Under the new lines the bus starts and prints its path line. A first SIGUSR1 produces /tmp/run.1 and the line "snapshot /tmp/run.1", and a second one sent after that line produces /tmp/run.2 and its own line. SIGTERM then writes /tmp/final.json and the exit code is 0, as on every normal stop.

Now take the same command without --snapshot. SIGUSR1 ends the process by default action, before and after the change, and /tmp/final.json is not written. SIGINT and SIGTERM are the only members of the set, so the wait returns on the first of them, exactly as the single sigwait does now. If sigwait ever failed and left sig at 0, the present code would go on to the shutdown, and the loop does too, because it continues only for SIGUSR1.

An empty prefix deserves care. The rest of the code reads an empty SnapshotPrefix as "option not given", so `--snapshot ""` would be accepted silently and the first SIGUSR1 would then kill the simulator. That is a nasty surprise when a shell variable is unset, so I refuse it while parsing, with the CLI::ValidationError that the final callback also throws for duplicate addresses.

Standard signals do not queue: two SIGUSR1 sent before the first is collected become one snapshot. The announcement line covers this, since a sender that waits for the line before sending again gets one file for each request. For that reason the help text says that SIGUSR1 writes the report so far, and does not promise one file per signal sent. When --report is absent, the snapshot lines stand between the path line and the final JSON on standard output, which only users of the new option have to consider.

ReadCommandLine would now return two paths through two neighbouring std::string references, which are easy to swap at the call without any complaint from the compiler. I put both in a small OutputPaths struct, so each use names the path that it means. The function is in the file's unnamed namespace, so the changed signature concerns nobody outside.

A test should start the simulator with a prefix in a temporary directory, read the path line, send SIGUSR1, wait for "snapshot PREFIX.1" and check that the file holds a complete report. It should then send a second signal and expect PREFIX.2, and finally send SIGTERM and expect the final report and exit code 0. Two more cases are worth pinning down: a prefix in a missing directory gives "no snapshot" with the simulator still running, and an empty prefix ends with exit code 2.

@@ -16,7 +16,8 @@
 const char* kUsage =
     "usage: velt-bus-sim [--link PATH] [--card SPEC]... [--config FILE] [--demo]\n"
     "                    [--fast | --precise] [--answer-delay MS] [--erase-ms MS] [--write-ms MS]\n"
-    "                    [--message-period MS] [--adapter-latency MS] [--echo] [--report FILE]\n";
+    "                    [--message-period MS] [--adapter-latency MS] [--echo] [--report FILE]\n"
+    "                    [--snapshot PREFIX]\n";
 
 const char* kCardHelp =
     "A card SPEC is ADDR[:key=value,...], e.g. 0:events=e,version=101  3:type=v  7:boot\n"
@@ -25,18 +26,28 @@
     "  drop-ack-once=K drop-ack-always=K garbage high-address chatty\n"
     "  stale-version\n"
     "  pull-cable-after=K delay-ack=K delay-ack-ms=N double-ack=K ack-gap-ms=N\n"
-    "Stops on SIGINT or SIGTERM and writes its JSON report.";
+    "Stops on SIGINT or SIGTERM and writes its JSON report.\n"
+    "With --snapshot PREFIX, SIGUSR1 writes the report so far to PREFIX.1, the next\n"
+    "time to PREFIX.2, and so on, and the bus goes on. A line on standard output\n"
+    "follows each: \"snapshot FILE\" once the file is complete, \"no snapshot FILE\"\n"
+    "when it could not be written.";
 
 // The five addresses differ, so --demo alone passes the duplicate check below; adding --card 4 to
 // it fails, because address 4 is then taken twice.
 const char* kDemoCards[] = {"0:events=e,version=101", "1:version=101", "2:version=100", "4:type=v,version=210",
                             "7:boot"};
 
-// Reads the command line into Options and Cards. -1 when the simulator
-// goes on; otherwise its exit code (0 after --help or --version, 2 after a
-// usage error).
+// Where the reports go.
+struct OutputPaths {
+  std::string Report;          // the report on exit; empty for standard output
+  std::string SnapshotPrefix;  // reports on SIGUSR1, to PREFIX.1, PREFIX.2, ...; empty for none
+};
+
+// Reads the command line into Options, Cards and Outputs. -1 when the
+// simulator goes on; otherwise its exit code (0 after --help or --version,
+// 2 after a usage error).
 int ReadCommandLine(int argc, char** argv, velt::sim::BusOptions& Options, std::vector<velt::sim::CardConfig>& Cards,
-                    std::string& ReportPath) {
+                    OutputPaths& Outputs) {
   using namespace velt::sim;
   namespace options = velt::options;
   CLI::App app;
@@ -100,7 +111,16 @@
   app.add_flag("--echo", Options.Echo,
                "Every byte the program sends comes back to it, as through\n"
                "an adapter whose receiver stays on while it sends");
-  app.add_option("--report", ReportPath, "The JSON report on exit (default: standard output)")->type_name("FILE");
+  app.add_option("--report", Outputs.Report, "The JSON report on exit (default: standard output)")->type_name("FILE");
+  app.add_option("--snapshot", Outputs.SnapshotPrefix,
+                 "On SIGUSR1 the report so far, to PREFIX.1, PREFIX.2,\n"
+                 "..., without stopping the bus (below)")
+      ->type_name("PREFIX")
+      ->each([](const std::string& prefix) {
+        // An empty prefix stands for no --snapshot at all; taken silently, it would let the first
+        // SIGUSR1 end the simulator.
+        if (prefix.empty()) throw CLI::ValidationError("--snapshot needs a prefix that is not empty");
+      });
   // Runs once all options are read, since cards may come from several options in any order. Each
   // pair is compared once: with addresses 0, 3, 3 the pair i=1, k=2 stops the program. An empty
   // list passes.
@@ -113,23 +133,56 @@
   return options::ParseCommandLine(app, argc, argv, kUsage);
 }
 
+// Writes Report to the file Path, replacing what it held. False when that fails; a file that could
+// be opened but not written to its end is removed, so that nobody reads half a report.
+bool WriteSnapshot(const std::string& Path, const velt::sim::BusReport& Report) {
+  std::ofstream out(Path);
+  if (!out) return false;
+  out << Report.Json();
+  // Closing writes what is still buffered, so only the state after it tells whether all went well.
+  out.close();
+  if (out) return true;
+  std::remove(Path.c_str());
+  return false;
+}
+
+// Waits for a signal of Signals that stops the simulator. Each SIGUSR1 taken meanwhile (it is in
+// Signals only with --snapshot) writes one snapshot, and the wait goes on. The number in the file
+// name counts the snapshots asked for, failed ones included.
+void WaitForStop(const sigset_t& Signals, velt::sim::BusSimulator& Bus, const std::string& SnapshotPrefix) {
+  for (int number = 1;; ++number) {
+    int sig = 0;
+    // A signal that arrived during start-up is still pending and ends this wait immediately.
+    sigwait(&Signals, &sig);
+    if (sig != SIGUSR1) return;
+    const std::string path = SnapshotPrefix + "." + std::to_string(number);
+    const bool written = WriteSnapshot(path, Bus.Report());
+    if (!written) std::cerr << "velt-bus-sim: cannot write " << path << "\n";
+    // Printed in both cases and flushed, so whoever sent the signal can wait for this line: the
+    // file is complete by then, or will not come.
+    std::cout << (written ? "snapshot " : "no snapshot ") << path << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velt::sim;
   BusOptions opt;
   std::vector<CardConfig> cards;
-  std::string reportPath;
-  if (const int rc = ReadCommandLine(argc, argv, opt, cards, reportPath); rc >= 0) return rc;
-
-  // Both signals are blocked before the bus starts, because a new thread inherits its creator's
+  OutputPaths outputs;
+  if (const int rc = ReadCommandLine(argc, argv, opt, cards, outputs); rc >= 0) return rc;
+
+  // The signals are blocked before the bus starts, because a new thread inherits its creator's
   // mask. Blocked later, a signal could reach a thread that does not block it and end the process
   // by default action, before the report is written.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // Without --snapshot there is no file to write to, and SIGUSR1 keeps its default action.
+  if (!outputs.SnapshotPrefix.empty()) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   BusSimulator bus(opt, cards);
   std::string error;
@@ -141,19 +194,17 @@
   // simulator then goes to sleep.
   std::cout << bus.SlavePath() << (opt.Link.empty() ? "" : " (link " + opt.Link + ")") << std::endl;
 
-  int sig = 0;
-  // A signal that arrived during start-up is still pending and ends this wait immediately.
-  sigwait(&stopSignals, &sig);
+  WaitForStop(signals, bus, outputs.SnapshotPrefix);
   // Taken before Stop and held by value, so the text written below describes the bus as it was
   // before shutdown.
   const BusReport report = bus.Report();
   bus.Stop();
-  if (reportPath.empty()) {
+  if (outputs.Report.empty()) {
     std::cout << report.Json();
   } else {
     // The temporary stream replaces an existing file's content and is closed at the end of the
     // statement.
-    std::ofstream(reportPath) << report.Json();
+    std::ofstream(outputs.Report) << report.Json();
   }
   return 0;
 }
